Pressing or releasing another mouse button while the left button is held on a painted Mark checked or Edit button loses the click, and the button can stay drawn sunken. The held click should survive this and still be reported. Also, when a new press finds an earlier press still stored, that earlier button should be redrawn raised, so that the table doesn't show a stale pressed button.

The delegate remembers a press in pressed_, and editorEvent() treats a press or release of any mouse button as relevant to it. onButton is true only for Qt::LeftButton, so a right press computes onButton as false, and the assignment in the press branch then replaces pressed_ with an empty QPersistentModelIndex. A right or middle release also reaches the release path, which compares against pressed_ and clears it. Either event therefore forgets a left press that is still in progress. The repaint of the old cell has a second gap: it requires release to be true, so a press that overwrites pressed_ never asks for the previous cell to be redrawn.

Suppose the left button goes down on Edit in row 3 and the right button is then pressed over the same cell. That event has button() equal to Qt::RightButton, while buttons() still contains Qt::LeftButton. Today pressed_ becomes invalid at this point without a repaint. When the left button comes up, pressed_.isValid() is false, so there is neither a click nor an update, and Edit can stay sunken until something else redraws the cell. With the new check, the right press goes straight to the default handling, pressed_ still holds row 3, and the left release reports the click and redraws the cell.

I test both button() and buttons() rather than turning away every event that is not from the left button. If the left button is not held, a stored press is a leftover, and a right press should still discard it as it does now. Ignoring all right and middle events would keep that leftover alive for longer. The result returned to the view does not change for the events I turn away, because onButton is already false for them and a press with onButton false already returns what QStyledItemDelegate::editorEvent() returns. The cast to QMouseEvent has to move up, but it stays below the check that the event is a press or a release, so it remains safe.

The leftover case needs the repaint on a press as well. The view probably forwards a release only when there is a cell under the mouse, so a release outside the rows can leave pressed_ set. If row 2 is left over like this and the next left press lands on Edit in row 5, the present condition skips row 2 and only row 5 is updated. Dropping release from the condition updates row 2 before pressed_ moves to row 5. The leftover button is still sunken until that next press, since the delegate gets no event to act on before then. If both presses are on the same cell, it is updated twice and simply painted sunken again. A removed row makes the persistent index invalid, so it is skipped.

A test should hold the left button on a painted button, press and release the right one there, then release the left one and expect exactly one clicked signal with the right row and button. A right click alone should still emit no signal. The comment at the top describes the life of pressed_, so it has to mention both rules.

@@ -3,8 +3,10 @@
  * calculation serves the painting, the hit test and the face's own lookup, so what is drawn is
  * what can be clicked. Plain cells go to Qt's default painting with a margin; the two button
  * columns are drawn by hand, background first, then the date if there is one, then the button. A
- * press stores its cell in pressed_, painting reads that to show the button sunken, and the
- * release compares against it and clears it.
+ * press of the left mouse button stores its cell in pressed_, painting reads that to show the
+ * button sunken, and the release compares against it and clears it. Other mouse buttons that go
+ * down or up while the left one is held leave pressed_ alone. A press that finds an older cell
+ * still stored has that cell drawn again before it takes its place.
  */
 #include "Tessaly/app/faces/SpecSheetDelegate.hpp"
 
@@ -140,11 +142,17 @@
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if (!press && !release) return QStyledItemDelegate::editorEvent(event, model, option, index);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // While the left button is held, another button going down or up is no part of its click and
+    // must not disarm the painted button. With the left one up, a stored press is a leftover, and
+    // any button may clear it below.
+    const bool duringLeftPress = mouse->button() != Qt::LeftButton && mouse->buttons().testFlag(Qt::LeftButton);
+    if (duringLeftPress) return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    // Whatever cell the mouse comes up over, the button it went down on is drawn raised again.
-    if (release && pressed_.isValid() && view) view->viewport()->update(view->visualRect(pressed_));
+    // Whatever cell the mouse comes up over, the button it went down on is drawn raised again. A
+    // press does the same for a button whose release reached no cell and so left it stored.
+    if (pressed_.isValid() && view) view->viewport()->update(view->visualRect(pressed_));
     const auto button = buttonOf(index.column());
-    const auto* mouse = static_cast<QMouseEvent*>(event);
     const bool onButton = button && mouse->button() == Qt::LeftButton &&
                           buttonRect(option.rect, index.column(), option.font).contains(mouse->position().toPoint());
     if (press) {
